If the log's clock runs days ahead for a while and is then corrected, conflict time recorded on the wrong dates can crowd out the real day: new conflicts are dropped as the oldest, and the board shows none for today. Once a conflict ends on the corrected date, its day's time should be kept and days further ahead than the next one forgotten. A clock set back over midnight must keep both days.

AddConflictTime adds a conflict's seconds to conflictSecondsByDay_ under their day numbers, then erases from the front of the map while it holds more than kDaysKept entries, which is 2. That treats the highest day numbers as the most recent days, which is only right while the log's dates move forward. If the clock ran ahead and conflicts ended on two wrong dates, those two entries outrank every real day. A conflict on the corrected date is added and then erased in the same call. The board asks ConflictSecondsOnDayOf for the day of its current time, so it would keep showing zero until the real date catches up.

Say conflicts put 100 seconds on day 40 and 50 seconds on day 41, and after the correction a 60-second conflict ends on day 12. Today the map briefly holds days 12, 40 and 41, the loop erases day 12, and its 60 seconds are lost. With the new rule, days 40 and 41 go first because they are later than day 13, so day 12 stays with its 60 seconds.

The day on which the latest conflict ended is the best evidence this function has of the log's present date, so I trim against it. Dropping every day later than the end day would be simpler, but it would be wrong for a clock set back an hour just after midnight. If day 12 holds 300 seconds, day 13 holds 90, and another 60-second conflict then ends late on day 12, the present code gives 360 and 90. Both days are genuine, and the log is about to reach day 13 again. Allowing one day ahead keeps that result. Raising kDaysKept would only postpone the problem, since more wrong dates would fill the extra places.

The order of the two steps matters. Later days have to go before the oldest ones are counted off, otherwise the real day is already erased when the wrong ones are removed. After the first step nothing is later than the day after the end day, so the end day is always among the two highest possible keys and survives the second step. A conflict whose start is later than its end still adds nothing, because the loop over days does not run. Its end is still a valid date to trim by, which helps when the correction falls in the middle of a conflict. I put both steps in a small helper next to the constants, and the end day is computed once for the clipping and the trimming.

Callers keep the same signatures. The difference they can notice is that time on a day well ahead is forgotten once a conflict ends on an earlier date. A test should pin down the case of days 40, 41 and 12, the step back over midnight with both totals intact, and a conflict that starts on a wrong date and ends on the corrected one. The existing checks with dates moving forward should hold, since no day there is later than the day after the end day.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kDaysKept = 2;
+
+// How far past the day of the latest conflict's end a kept day may lie. A clock set back over
+// midnight leaves time on the next day, which the log soon reaches again; a day later than that
+// was stamped by a clock that ran ahead.
+constexpr std::int64_t kDaysAhead = 1;
+
+// Lets go of the days that a conflict ended on `endDay` shows to be wrong or too old.
+void TrimDays(std::int64_t endDay, std::map<std::int64_t, std::int64_t>* secondsByDay) {
+  // With time on days 40 and 41, a conflict that ends on day 12 lets both go. This comes first:
+  // they would otherwise push out day 12 as the oldest.
+  secondsByDay->erase(secondsByDay->upper_bound(endDay + kDaysAhead), secondsByDay->end());
+  // Keys ascend, so the first is the oldest day.
+  while (secondsByDay->size() > kDaysKept)
+    secondsByDay->erase(secondsByDay->begin());
+}
 
 }  // namespace
 
@@ -70,7 +85,8 @@
 
 void RecentCounts::AddConflictTime(LogTime start, LogTime end) {
   // Only the last two days are kept: a conflict of weeks costs two steps.
-  const LogTime dayBefore = (FloorDiv(end, kDay) - 1) * kDay;
+  const std::int64_t endDay = FloorDiv(end, kDay);
+  const LogTime dayBefore = (endDay - 1) * kDay;
   // A conflict from day 3 into day 12 starts here at day 11: one whole day, then the part of day
   // 12.
   for (LogTime from = std::max(start, dayBefore); from < end;) {
@@ -79,9 +95,9 @@
     conflictSecondsByDay_[day] += to - from;
     from = to;
   }
-  // Keys ascend, so the first is the oldest day.
-  while (conflictSecondsByDay_.size() > kDaysKept)
-    conflictSecondsByDay_.erase(conflictSecondsByDay_.begin());
+  // Also after a conflict that added no time, as when the clock was set back during it: its end
+  // still tells the log's present day.
+  TrimDays(endDay, &conflictSecondsByDay_);
 }
 
 std::int64_t RecentCounts::ConflictSecondsOnDayOf(LogTime t) const {
